When a call connects, disconnects or loses its line, lineCallback marks the request as answered and wakes both semaphores. That sequence is written out twice, so a later correction to one copy could miss the other. State the rule once, and keep what each event does to a waiting open unchanged.

lineCallback handles two kinds of event that settle a call. One is LINE_CALLSTATE with LINECALLSTATE_CONNECTED or LINECALLSTATE_DISCONNECTED, and the other is LINE_CLOSE for the current line. Both branches set m_replied to true and m_replyResult to 0, then post m_callHandleSem and m_connectionSem. The only difference is that LINE_CLOSE also sets m_ended. The four shared statements express a single rule: once the outcome is known, the request counts as answered, even without its reply. If one copy lost a post, a thread sleeping on that semaphore could stay asleep after that kind of event only, and this would be easy to overlook.

I put the rule into a local lambda, settleRequest, at the top of lineCallback. A private member function would also work, but it needs a declaration in the class header, and no code outside this function has a use for it. Merging the two cases is less attractive, because one compares device with m_call and the other with m_line, and only the first has a state to pass to onCallState. LINE_REPLY carries a result of its own, so I leave it out of the shared step.

The order needs care in the LINE_CLOSE branch. m_ended has to be set before the semaphores are posted, so I assign it first and then call settleRequest. It now precedes m_replied and m_replyResult instead of following them, but the callback runs under the TAPI wrapper mutex, so code that reads these fields under that mutex cannot observe the difference.

Take LINE_CLOSE with device equal to a nonzero m_line. Under both the present and the new lines, m_replied and m_ended are true, m_replyResult is 0 and each semaphore gets one post. LINECALLSTATE_DIALING for the current call still reaches onCallState and posts nothing here. A test should send LINE_CLOSE before any LINE_REPLY and check that open returns with a failure instead of waiting on.

@@ -299,6 +299,15 @@
                                  uintptr_t) {
     // The first argument is a call handle for LINE_CALLSTATE and a line handle for LINE_CLOSE.
     // LINE_REPLY is matched by its request number instead.
+
+    // For events that settle the call's outcome: the request counts as answered, and both waits in
+    // open are woken. Flags that those waits test must be set before.
+    const auto settleRequest = [this] {
+        m_replied = true;
+        m_replyResult = 0;
+        m_callHandleSem.post();
+        m_connectionSem.post();
+    };
     switch (message) {
     case tel::LINE_CALLSTATE: {
         if (m_call == 0 || device != m_call)
@@ -308,21 +317,15 @@
         if (state == tel::LINECALLSTATE_CONNECTED || state == tel::LINECALLSTATE_DISCONNECTED) {
             // Either state proves that the request went through, so it counts as answered even
             // before its reply. For a disconnect, the second wait in open then reports the reason.
-            m_replied = true;
-            m_replyResult = 0;
-            m_callHandleSem.post();
-            m_connectionSem.post();
+            settleRequest();
         }
         break;
     }
     case tel::LINE_CLOSE:
         if (m_line == 0 || device != m_line)
             return;
-        m_replied = true;
-        m_replyResult = 0;
         m_ended = true;
-        m_callHandleSem.post();
-        m_connectionSem.post();
+        settleRequest();
         break;
     case tel::LINE_REPLY: {
         const auto request = static_cast<int32_t>(param1);
